The panel configuration fuzzer always loads every input over all three kinds of open configuration, so chasing a failure in one kind still pays for the other two. Let FUZZ_PANEL_KIND=colour, display or web limit a run to that kind. Unset or empty keeps all three; any other value must stop at start-up.

LLVMFuzzerInitialize creates a TPNC_2_8, a TPND and a TAmpWebApp, and LLVMFuzzerTestOneInput walks gDocuments and loads the parsed input over each of them in turn. That is right for a general campaign. It is awkward when I want to reproduce or minimise a failure in, say, the web app, because the two keypads run first on every input and can fail before the web app is reached. There is no way to leave them out short of changing the source.

I read the choice from the environment because the command line belongs to libFuzzer, and Init already receives argc and argv for the application. A separate target per kind would also work, but it needs build changes and would split the corpus for what is only an occasional need. Words are better than indexes here, since the header comment already describes the kinds as colour keypad, display keypad and web app, in the same order as the documents array.

A kind that is not selected is deleted during initialisation instead of merely being skipped. The documents array is local, so an object left out of gDocuments would have no pointer to it after start-up, and a leak checker would probably report it. Its slot in gDocuments keeps a null Document, because the array has static storage, and the per-input loop passes over such slots. A misspelled value must not leave all three slots empty, as the run would then check nothing and look clean, so it goes to Fail before any document is made.

With FUZZ_PANEL_KIND=web, the present code ignores the variable and loads an input over all three documents; the new code loads it over the TAmpWebApp alone. With FUZZ_PANEL_KIND=keypad, the present code runs normally, while the new code aborts with a message that lists the accepted words. With the variable unset or empty, qgetenv gives an empty QByteArray and all three documents are used in the present order. Those three cases, plus one run for each accepted word, are what a trial of the target should pin down.

@@ -2,7 +2,8 @@
 // and loaded over an open configuration of each kind that reads its own
 // elements (colour keypad, display keypad, web app): no crash, a refused file
 // leaves the open configuration as it was, and a loaded one saves a file that
-// loads back to the same bytes.
+// loads back to the same bytes. FUZZ_PANEL_KIND=colour, display or web in the
+// environment keeps a run to that kind; unset or empty, all three are used.
 #include "FuzzSupport.h"
 #include "model/Exceptions.h"
 #include "model/XMLHelpers.h"
@@ -38,8 +39,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Init(argc, argv);
     RegisterPanelKitClasses();
+    // The kinds' names, in the order of the documents below.
+    const QList<QByteArray> kinds = {"colour", "display", "web"};
+    const QByteArray only = qgetenv("FUZZ_PANEL_KIND");
+    // A misspelled kind would leave a run that checks nothing.
+    if (!only.isEmpty() && !kinds.contains(only)) Fail("FUZZ_PANEL_KIND is not colour, display or web");
     TTouchPanel* documents[] = {new TPNC_2_8, new TPND, new TAmpWebApp};
     for (int i = 0; i < 3; ++i) {
+        if (!only.isEmpty() && kinds[i] != only) {
+            delete documents[i]; // its place in gDocuments stays empty
+            continue;
+        }
         gDocument = documents[i];
         Load("<?xml version='1.0'?><keypad_configuration><keypad_type>touch panel</keypad_type>"
              "<font guid=\"{00000000-0000-4000-8000-000000000001}\" id=\"1\"><char_subsets>3</char_subsets></font>"
@@ -57,6 +67,7 @@
     pugi::xml_document document;
     if (!ParseXMLDocument(document, Bytes(data, size)).Ok) return 0;
     for (TOpenDocument& open : gDocuments) {
+        if (!open.Document) continue; // a kind left out by FUZZ_PANEL_KIND
         gDocument = open.Document;
         gBefore = open.Before;
         try {
